The blob tests for the keyring token store barely look at what a well-formed entry loads as. The one such blob holds three empty fields and is read into an already empty token set, so a load that fills in nothing still passes. The tests should show that each field of an entry written outside the store arrives in its place, and that clearing a damaged entry really removes it.

The well-formed part of BlobEdgeCases stores "\n\n", loads it and compares the concatenation of access_token, refresh_token and email with "". The variable tokens is default-constructed just before, so its three strings are already empty. The comparison therefore cannot tell a load that assigns three empty fields from one that sets found to true and never touches tokens. It also says nothing about order, because three empty strings look the same in any arrangement. The header documents the blob as access LF refresh LF email, and a saved session depends on that order. A test that saves and loads through the store alone would not notice if both directions swapped two fields, so a blob written by store_raw_blob is the right input here.

I turn the single blob into a small table of blobs with the TokenSet each should give, and I keep "\n\n" as its first row. The full row "acc\nref\nuser@example.com" pins the order. Three more rows fill one field each, which catches a decoder that skips empty fields or shifts a later one forward. Before each load I set the three strings to "untouched" and found to false, so that stale values cannot satisfy the checks. I compare the fields one by one instead of concatenating them, because a concatenation hides which field a piece of text landed in. Calling decode_token_blob directly would be simpler, but it would leave out the path through the keyring, which is what this test exercises.

Two inputs show the difference. For "\n\n", a load that leaves tokens alone gives "" for the concatenation today and passes. With the new checks access_token is still "untouched" where "" is expected, so the test fails. For "\nref\n", the expected result is an empty access_token, "ref" as refresh_token and an empty email. A decoder that drops empty fields would probably put "ref" into access_token, and the present check has no input that reveals this.

The end of the test has a similar gap. Its comment says that clearing works on a malformed entry and leaves the keyring empty, but the only check is that clear returns true. By the header's contract, clear also succeeds when there is nothing to erase, so true alone does not prove that the damaged entry was erased. I add a load after it, which should succeed with found false. The malformed loop expects found to be true after its last load, so a load that forgot to set found would be caught too.

I stay with cases that the documented format settles. A blob with more than two newlines is left out, because the format does not say whether it is refused or whether the rest belongs to the email. The new expectations should hold for the store as it is: "\n\n" is already accepted, so empty fields are legal, and the comment on clear already promises an empty keyring.

@@ -88,12 +88,30 @@
     bool found = false;
     TokenSet tokens;
 
-    // Two newlines separate three empty fields. That is a well-formed blob, so load succeeds and
-    // reports the entry as found.
-    store_raw_blob("\n\n");
-    ASSERT_TRUE(store->load(tokens, found, error));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(tokens.access_token + tokens.refresh_token + tokens.email, "");
+    // Two newlines separate three fields, any of which may be empty. Each of these blobs is well
+    // formed, so load succeeds, reports the entry as found and puts every field in its place.
+    const struct {
+        std::string blob;
+        TokenSet want;
+    } well_formed[] = {
+        {"\n\n", {"", "", ""}},
+        {"acc\nref\nuser@example.com", {"acc", "ref", "user@example.com"}},
+        {"acc\n\n", {"acc", "", ""}},
+        {"\nref\n", {"", "ref", ""}},
+        {"\n\nuser@example.com", {"", "", "user@example.com"}},
+    };
+    for (const auto& good : well_formed) {
+        store_raw_blob(good.blob);
+        // None of the blobs holds this text, so a field that load does not write shows up, an empty
+        // one included.
+        tokens = {"untouched", "untouched", "untouched"};
+        found = false;
+        ASSERT_TRUE(store->load(tokens, found, error)) << error.message;
+        EXPECT_TRUE(found);
+        EXPECT_EQ(tokens.access_token, good.want.access_token) << good.blob;
+        EXPECT_EQ(tokens.refresh_token, good.want.refresh_token) << good.blob;
+        EXPECT_EQ(tokens.email, good.want.email) << good.blob;
+    }
 
     // A blob needs two newlines: "only\none" has one and "none" has none, so both are refused.
     // found is reset to false first, to show that load sets it to true even when it fails. That is
@@ -108,5 +126,9 @@
     }
     // Clearing has to work on a malformed entry too, and it leaves the keyring empty for the next
     // test.
-    ASSERT_TRUE(store->clear(error));
+    ASSERT_TRUE(store->clear(error)) << error.message;
+    // Clearing succeeds even when there is nothing to erase, so only a load shows that the entry is
+    // gone. found is still true from the last malformed blob.
+    ASSERT_TRUE(store->load(tokens, found, error)) << error.message;
+    EXPECT_FALSE(found);
 }
